The presence notes that hubs exchange have no single definition. The track note and the untrack note are each spelled out twice by their senders, so the copies can drift apart. The receiver is also inconsistent: `apply_remote` quietly ignores a note whose channel is not a string, but throws a JSON type error when the kind, tracker, key or ref has the wrong type.

Give each of the two notes one definition. A presence note with a wrongly typed string field should be ignored without an exception, and its sender should still count as alive. The notes sent today must keep their exact content.

The note format is a contract between processes, but the code treats it as a detail of each sender. `leave` and `untrack` both write the same literal with `"k"`, `"c"`, `"t"` and `"r"`. `track` and `answer_hello_locked` both write the seven-field track note. If someone adds or renames a field in one copy and misses the other, the change still compiles, and the result is a note whose content depends on which function sent it.

The track note is the worse of the two cases. `answer_hello_locked` resends an entry with its original `phx_ref`, and the receiver compares tracker and ref through `holds` to recognise something it already has. That only works while the first announcement and the resend agree on those two fields. Today nothing but careful copying keeps them in agreement.

The receiving half has a related problem. `apply_remote` reads the optional strings with `note.value(name, "")`. In nlohmann's json, the default covers a missing key only. If the key is present but holds a number or null, the conversion to string throws a `type_error`. The channel and topic, by contrast, are checked with `is_string()`, and a bad value there just returns. So the same kind of defect is ignored for one field and becomes an exception for another.

Where the exception is raised makes it more awkward. A wrongly typed `"k"` throws before `nodes_seen_` is updated, so the sender does not even count as heard from, although the comment next to that line says any note should count. A wrongly typed `"key"` throws later, after `channel_locked` has run, so a channel can be created for an entry that is never stored. The bus passes each incoming note straight to `apply_remote`; whether it catches JSON exceptions around that call still has to be checked, but the hub should not depend on it.

For the sending side I want two small builder functions in the anonymous namespace. `track_note` takes the channel name, the topic and a `PresenceState::Entry`, and `untrack_note` takes the channel name, the topic and a tracker. `Entry` already bundles tracker, key, ref and meta, and `entries_of_prefix` returns exactly that type, so the hello answer can hand its loop variable over unchanged. `track` has the same four values at hand and can pass them as a braced `Entry`.

For the receiving side, a helper called `read_string` separates the two cases that `value` mixes up. A missing field leaves the output as it was and reports success, while a field of another type reports failure. A second helper, `read_entry`, uses it for `"r"`, `"key"` and `"ref"`, takes `"m"` with the existing object default, and finishes with the test that the tracker belongs to the sending node. That test keeps its exact comparison, `compare(0, node.size() + 1, node + ":") == 0`, and its explanation moves along with it.

The simplest alternative is a try/catch around the body of `apply_remote`. I don't want that, because the body changes state as it goes: a catch would hide the exception but still leave behind the channel that `channel_locked` had just created. It would also swallow errors raised while delivering to members, which have nothing to do with the note. Checking the fields before touching any channel avoids both effects.

Another option is a full note class that covers every kind, with its own parser and serialiser. That seems too much here. The broadcast note has a single sender, and its payload may be any JSON value, so it gains little from a definition of its own. The duplication and the unchecked strings both sit in the presence notes, which is where I keep the work. The member functions declared for `Hub` also stay as they are, since free functions are enough.

Take a concrete bad note: `"n"` is `"node2"`, `"k"` is `"t"`, `"c"` is `"private:realtime:room"`, `"t"` is `"realtime:room"`, `"r"` is `"node2:x:1"`, `"key"` is the number 7 and `"ref"` is `"r9"`. Under the present lines the tracker passes the ownership test, because its first 6 characters are `"node2:"`, the channel is looked up or created, and then `note.value("key", "")` throws. Under the new lines `nodes_seen_` gets the entry for `"node2"`, `read_entry` returns false at `"key"`, and the function returns before `channel_locked` is reached.

Now a good one. On a node called `"node1"` whose counter is still at zero, tracking `"node1:s1:1"` under the key `"alice"` gives the ref `"node1-1"`. The published note today has `"k"` as `"t"`, then the channel, the topic, `"r"` as `"node1:s1:1"`, `"key"` as `"alice"`, the meta under `"m"` and `"ref"` as `"node1-1"`. `track_note` writes the same seven fields with the same values, and `publish_locked` is still the function that receives them. Peers that run the present code therefore understand the notes as before.

The kind needs its own small step. I read it after the line that updates `nodes_seen_` and return if it has the wrong type, so the sender is counted as alive in that case too. A missing kind still yields an empty string, which matches no branch, so it is ignored as it is now. The read then happens under the lock, which costs nothing noticeable for one short field.

Two corner cases behave differently, and I accept both. A broadcast note that carries a stray non-string `"r"` throws today; it will be delivered, because the broadcast branch now returns before any entry is read and never needed a tracker. An untrack note with a non-string `"key"` or `"ref"` is applied today and will be ignored. The untrack notes built here carry neither field, so this affects malformed input alone, and one rule for both presence kinds is easier to remember than a separate rule for each.

The defaults for missing fields must survive, because older or terser senders may rely on them. A track note without `"key"` still gets an empty key, one without `"ref"` an empty ref, and one without `"m"` an empty object. A note without `"r"` leaves the tracker empty, which fails the ownership comparison just as it does now. A `"c"` or `"t"` that is missing or not a string is still turned away by the check that stands before the broadcast branch.

Tests should pin down both halves. On the sending side, the note published by `track` should equal the one published in answer to a later hello, and the notes from `leave` and `untrack` should be equal for the same tracker. On the receiving side, I would send track notes with a number and with null in `"r"`, `"key"` and `"ref"` in turn, and expect no exception and no message to the local members. A note with a numeric `"k"` should keep its sender's entries from expiring, which shows that it still counts as a sign of life.

@@ -20,6 +20,49 @@
   message.event = "broadcast";
   message.payload = payload;
   return message;
+}
+
+// Presence notes are built by track_note and untrack_note and read back by read_entry: "k" is the
+// kind, "c" the channel key, "t" the topic, "r" the tracker, "key" the presence key, "m" its meta
+// and "ref" the phx_ref. The sending node is added when the note is published.
+json track_note(const std::string& channel_name, const std::string& topic,
+                const PresenceState::Entry& entry) {
+  return {{"k", "t"},
+          {"c", channel_name},
+          {"t", topic},
+          {"r", entry.tracker},
+          {"key", entry.key},
+          {"m", entry.meta},
+          {"ref", entry.phx_ref}};
+}
+
+json untrack_note(const std::string& channel_name, const std::string& topic,
+                  const std::string& tracker) {
+  return {{"k", "u"}, {"c", channel_name}, {"t", topic}, {"r", tracker}};
+}
+
+// Copies a string field to out, which stays as it is when the field is missing. False means that
+// the field is there but holds another type.
+bool read_string(const json& note, const char* name, std::string& out) {
+  const auto field = note.find(name);
+  if (field == note.end()) return true;
+  if (!field->is_string()) return false;
+  out = field->get<std::string>();
+  return true;
+}
+
+// Fills entry from a "t" or "u" note sent by node. False means that the note must not be applied:
+// a field has the wrong type, or the tracker is not one of that node.
+bool read_entry(const json& note, const std::string& node, PresenceState::Entry& entry) {
+  if (!read_string(note, "r", entry.tracker) || !read_string(note, "key", entry.key) ||
+      !read_string(note, "ref", entry.phx_ref)) {
+    return false;
+  }
+  entry.meta = note.value("m", json::object());
+  // Trackers of a remote node carry its id, so nobody else can be untracked through a note.
+  // For node "node2" and tracker "node2:x:1" the first 6 characters equal "node2:". The colon
+  // keeps "node1" from matching "node10:s:1".
+  return entry.tracker.compare(0, node.size() + 1, node + ":") == 0;
 }
 
 }  // namespace
@@ -79,7 +122,7 @@
   const PresenceDiff diff = channel.presence.untrack(tracker);
   if (!diff.empty()) {
     deliver_diff_locked(channel, diff);
-    publish_locked({{"k", "u"}, {"c", channel_name}, {"t", topic}, {"r", tracker}});
+    publish_locked(untrack_note(channel_name, topic, tracker));
   }
   // Presence of other nodes keeps a channel without local members, so the next one to join still
   // sees them. Erasing comes last because channel refers into the map.
@@ -104,13 +147,7 @@
   // same ref so peers can recognise a resend.
   const std::string phx_ref = node_id_ + "-" + std::to_string(++next_ref_);
   deliver_diff_locked(channel, channel.presence.track(tracker, key, meta, phx_ref));
-  publish_locked({{"k", "t"},
-                  {"c", channel_name},
-                  {"t", topic},
-                  {"r", tracker},
-                  {"key", key},
-                  {"m", meta},
-                  {"ref", phx_ref}});
+  publish_locked(track_note(channel_name, topic, {tracker, key, phx_ref, meta}));
 }
 
 void Hub::untrack(const std::string& channel_name, const std::string& topic,
@@ -121,18 +158,19 @@
   const PresenceDiff diff = found->second.presence.untrack(tracker);
   if (diff.empty()) return;
   deliver_diff_locked(found->second, diff);
-  publish_locked({{"k", "u"}, {"c", channel_name}, {"t", topic}, {"r", tracker}});
+  publish_locked(untrack_note(channel_name, topic, tracker));
 }
 
 void Hub::apply_remote(const json& note, Clock::time_point now) {
   if (!note.is_object() || !note.contains("n") || !note["n"].is_string()) return;
   const std::string node = note["n"];
   if (node == node_id_) return;
-  const std::string kind = note.value("k", "");
   std::lock_guard lock(mutex_);
   // Any note from another node counts as a sign of life, even a kind not handled below, such as
   // "alive".
   nodes_seen_[node] = now;
+  std::string kind;
+  if (!read_string(note, "k", kind)) return;
   if (kind == "hello") {
     answer_hello_locked();
     return;
@@ -142,31 +180,29 @@
     return;
   }
   const std::string channel_name = note["c"], topic = note["t"];
-  // Trackers of a remote node carry its id, so nobody else can be untracked through a note.
-  const std::string tracker = note.value("r", "");
-  // For node "node2" and tracker "node2:x:1" the first 6 characters equal "node2:". The colon
-  // keeps "node1" from matching "node10:s:1".
-  const bool own_tracker = tracker.compare(0, node.size() + 1, node + ":") == 0;
   if (kind == "b") {
     const auto found = channels_.find(channel_name);
     if (found != channels_.end()) {
       deliver_locked(found->second, broadcast_message(topic, note.value("p", json::object())),
                      nullptr);
     }
-  } else if (kind == "t" && own_tracker) {
+    return;
+  }
+  PresenceState::Entry entry;
+  if (!read_entry(note, node, entry)) return;
+  if (kind == "t") {
     // Creates the channel even with no local member, so someone who joins later gets this entry in
     // the state.
     Channel& channel = channel_locked(channel_name, topic);
-    const std::string phx_ref = note.value("ref", "");
     // Tracking the same entry again would send local clients a leave and a join for someone who
     // never went away.
-    if (channel.presence.holds(tracker, phx_ref)) return;  // a resync of what we know
-    deliver_diff_locked(channel, channel.presence.track(tracker, note.value("key", ""),
-                                                        note.value("m", json::object()), phx_ref));
-  } else if (kind == "u" && own_tracker) {
+    if (channel.presence.holds(entry.tracker, entry.phx_ref)) return;  // a resync of what we know
+    deliver_diff_locked(channel, channel.presence.track(entry.tracker, entry.key, entry.meta,
+                                                        entry.phx_ref));
+  } else if (kind == "u") {
     const auto found = channels_.find(channel_name);
     if (found == channels_.end()) return;
-    const PresenceDiff diff = found->second.presence.untrack(tracker);
+    const PresenceDiff diff = found->second.presence.untrack(entry.tracker);
     if (!diff.empty()) deliver_diff_locked(found->second, diff);
   }
 }
@@ -221,13 +257,7 @@
     // Other nodes' entries are left out, because receivers accept a tracker only from the node
     // named in it. The original phx_ref goes along so that holders of the entry can skip it.
     for (const auto& entry : channel.presence.entries_of_prefix(own)) {
-      publish_locked({{"k", "t"},
-                      {"c", name},
-                      {"t", channel.topic},
-                      {"r", entry.tracker},
-                      {"key", entry.key},
-                      {"m", entry.meta},
-                      {"ref", entry.phx_ref}});
+      publish_locked(track_note(name, channel.topic, entry));
     }
   }
 }
